The OuvrirGLW tests can read the launched program's argument file while it is still being written, so a slow machine can make a correct launch look wrong. They should judge a finished record, say so when none arrives, and check which program path is recorded when no file is given.

recordedArgs waits for the file named by record to exist, sleeps 20 ms more, and then reads it once. The launched program is a separate process, and a file normally exists from the moment it is opened, before anything is written to it. The fixed 20 ms is therefore a guess about how fast that process gets through its writing. Nothing in the helper checks the guess, and an unterminated last line is dropped without a word.

Suppose the program is launched on "C:\\a b.txt" and is descheduled just after opening its file. The present lines read an empty text and return no arguments. If it is interrupted in the middle of b.txt, they return two lines instead of three. In both cases the comparison blames OuvrirGLW for what is only an early read. With the new lines, neither text is accepted: the first is empty and the second does not end with a newline. Polling goes on until the text ends with a newline and equals the text read 25 ms earlier.

I considered passing the expected number of lines to the helper, but stopping at that count could hide an extra argument that arrives late, which is exactly what the test without a file has to catch. A longer fixed sleep would only move the guess. Comparing two successive reads remains a heuristic, since a writer could pause for longer than 25 ms exactly between two lines, but it follows the file's real progress. The limit of 200 rounds at 25 ms stays, and running out of rounds now fails with the text read so far. A successful read needs at least two rounds, about 50 ms, which is a small cost.

The test without a file also compares only the number of lines with 1u, although its comment says that the program path is what gets recorded. A single wrong or shortened line would pass. I compare the whole vector with the test folder followed by recordargs, which still rejects an additional empty argument. This relies on the program writing its own path first and ending each argument with a newline, as the other launch tests probably already require.

@@ -93,14 +93,19 @@
     RecordBoxes boxes;
 
     std::vector<std::string> recordedArgs() {
-        // The program runs as its own process. The file is polled up to 200 times at 25 ms (5 s),
-        // then given 20 ms more for its writing to end. A last line without a newline is not
-        // returned.
-        for (int i = 0; i < 200 && !glw::fileExists(record); ++i)
+        // The program runs as its own process, and its file may exist before its arguments are in
+        // it. The file is polled up to 200 times at 25 ms (5 s), until it ends with a newline and
+        // is the same as at the poll before.
+        std::string text, line;
+        bool complete = false;
+        for (int i = 0; i < 200 && !complete; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const std::string now = glw::fileExists(record) ? glw::test::readFile(record) : "";
+            complete = !now.empty() && now.back() == '\n' && now == text;
+            text = now;
+        }
+        EXPECT_TRUE(complete) << "arguments not completely recorded: " << text;
         std::vector<std::string> lines;
-        std::string text = glw::test::readFile(record), line;
         for (char c : text) {
             if (c == '\n') {
                 lines.push_back(line);
@@ -132,7 +137,7 @@
     glw::Application app;
     EXPECT_GT(app.OuvrirGLW(), 0);
     // Only the program path is recorded; no empty argument is passed.
-    EXPECT_EQ(recordedArgs().size(), 1u);
+    EXPECT_EQ(recordedArgs(), (std::vector<std::string>{glw::test::binFolder() + "recordargs"}));
 }
 
 // The main program, not the command-line host (glw showed nothing and wrote
